The rows for the unreadable automatic-backup state files repeat the same opening members, and most of them carry a bare SCOPE marker that the test body has to swap for the real key before it writes the file. So a row is not the text under test, and the one fault it stands for is hard to pick out of the repeated JSON. Each row should hold the exact bytes that reach the disk, the shared members should be spelled once, and the fault should stand out. The cases, their names, the bytes written and the checks must stay as they are.

The rows of this parameterized test are meant to differ in one fault each, but the table hides that. Four of the five rows spell out the same opening: a version, the scope and the same firstSeenAt time. To find what is wrong with OtherVersion I have to read a whole JSON object and notice the 2. DeepValueAsTheLastFile is worse, because its text is split over two raw literals and then joined to deepValue() and a closing brace.

The second awkwardness is the SCOPE marker. The scope key is only known as a QString, so the rows write a bare word where a JSON string belongs, and the test body replaces it with json::dump(Json(json::utf8(scope))). GetParam().file is therefore not what the reader sees. The comment above the replacement exists only to explain why the marker has no quotes. The comment on scope also says that the rows carry the same key, which is not quite right, since NotJson stops before any scope value.

Both problems have one cause: nothing builds the common part of a state file. I want a small function, stateText, that takes the version and any further members and returns the finished text with the dumped scope already in place. The version is a QByteArray rather than an int, because VersionPastADouble needs the literal spelling 1e400, which no integer or double parameter could carry. The further members come with their leading comma, so a row that adds none passes nothing and no separator logic is needed.

An alternative is to build a Json object and dump it, which is probably how the writer of the state file works. That does not suit these rows. A number beyond the range of a double cannot be held in such an object and dumped as 1e400, and a value 60,000 arrays deep is exactly the kind of tree that json::maxDepth, at 512, is there to keep from being built. Plain concatenation keeps the hostile text as text until the reader meets it. Keeping the marker and sharing only the prefix would also shorten the rows, but the test body would still have to finish them.

Take OtherVersion as an example. Today its file member holds version 2, the word SCOPE and the start time, and the written text appears only after the replacement. With stateText("2") the member itself holds version 2, the scope as an escaped JSON string and the same start time, closed by one brace. Those are the same bytes that the replacement produces now. For DeepValueAsTheLastFile, the rest argument is the comma, lastCompletedAt as null, and lastFile followed by deepValue(). The comma that ends the first literal today simply moves to the start of that argument, so the result is again identical.

NotJson stays a literal. It breaks off right after the scope key's colon, so a function that always closes the object cannot produce it, and giving stateText a way to stop early would complicate it for one row. I say so in the comment above the table, and I narrow the comment on scope to the texts that stateText builds.

Once the rows are finished texts, the test body can bind text as a const reference to GetParam().file. The parameter outlives the test body, so the reference is safe, and the same object is what gets written and what the last comparison expects. The reader call, the FormatError check and the mismatch text are not touched. Order of initialization is not a new concern either: scope is defined above stateText in the same file, and the rows that use it come later still.

There is one more small repetition at the end of the table. The lambda that names the tests returns info.param.name, while PrintTo already prints exactly that name for a StateRow. GoogleTest's PrintToStringParamName goes through PrintTo, so it gives the same suffixes, for example OtherVersion, without a second statement of the rule. This does tie the test names to PrintTo: if somebody later made it print more, the names could become invalid, because GoogleTest accepts only letters, digits and underscores there. I therefore put that constraint in the comment on PrintTo.

No new case is needed, since the existing five already pin the behaviour: each one must raise FormatError with auto_backup::mismatchText and find its bytes unchanged afterwards. What I have to watch is that a row does not start failing for a different reason than its name says, for instance through a missing comma that makes the text plain bad JSON. The test would still pass in that case, so I compare each built text with its present form by reading them side by side, comma by comma.

@@ -13,20 +13,32 @@
 namespace tinctoria::test {
 namespace {
 
-// The key the reader is asked for; the rows carry the same one, so the scope is not what makes
-// them fail.
+// The key the reader is asked for; stateText writes the same one, so the scope is not what makes
+// its texts fail.
 const QString scope = AutoBackupScope{QStringLiteral("c1"), QStringLiteral("http://127.0.0.1:54321")}.key();
 
 // Balanced brackets, valid by JSON's grammar, that are unusual only in their depth of 60,000
 // arrays.
 QByteArray deepValue() { return QByteArray(60000, '[') + QByteArray(60000, ']'); }
 
+// The text of a state file with the given version, the scope above and a start time. The version
+// is JSON text, so that a row can give a number no C++ type holds; `rest` is any further members,
+// each with its leading comma.
+QByteArray stateText(const QByteArray& version, const QByteArray& rest = {})
+{
+    // The scope goes in as a dumped JSON string, quotes and escapes included.
+    return R"({"version":)" + version
+        + R"(,"scope":)" + json::dump(Json(json::utf8(scope)))
+        + R"(,"firstSeenAt":"2026-01-01T10:00:00.000Z")" + rest + "}";
+}
+
 struct StateRow {
     const char* name;
     QByteArray file;
 };
 // GoogleTest finds this by the type's namespace and prints the name instead of the row's bytes,
-// over 120,000 of them in the deep rows.
+// over 120,000 of them in the deep rows. The tests are named through it as well, so it may print
+// only letters, digits and underscores.
 void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
 
 class TestAutoBackupState : public ::testing::TestWithParam<StateRow> {};
@@ -36,10 +48,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(auto_backup::stateFileName);
-    QByteArray text = GetParam().file;
-    // Puts in the scope as a dumped JSON string, quotes and escapes included, which is why the
-    // rows write SCOPE without quotes.
-    text.replace("SCOPE", json::dump(Json(json::utf8(scope))));
+    const QByteArray& text = GetParam().file;
     {
         // The inner block closes the file, so its bytes are on disk before the reader opens it.
         QFile file(path);
@@ -59,19 +68,17 @@
 }
 
 // Each row is wrong in one way. The number 1e400 is valid JSON text but lies beyond the largest
-// double, about 1.8e308, and the last row breaks off before its value.
+// double, about 1.8e308. The last row is written out, because it breaks off before the scope's
+// value and stateText always closes the object.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TestAutoBackupState,
     ::testing::Values(
-        StateRow{"OtherVersion", R"({"version":2,"scope":SCOPE,"firstSeenAt":"2026-01-01T10:00:00.000Z"})"},
-        StateRow{"DeepValueAsTheLastFile", R"({"version":1,"scope":SCOPE,"firstSeenAt":"2026-01-01T10:00:00.000Z",)"
-                                           R"("lastCompletedAt":null,"lastFile":)"
-                                               + deepValue() + "}"},
-        StateRow{"DeepValueUnderAnUnknownKey",
-                 R"({"version":1,"scope":SCOPE,"firstSeenAt":"2026-01-01T10:00:00.000Z","x":)" + deepValue() + "}"},
-        StateRow{"VersionPastADouble", R"({"version":1e400,"scope":SCOPE,"firstSeenAt":"2026-01-01T10:00:00.000Z"})"},
+        StateRow{"OtherVersion", stateText("2")},
+        StateRow{"DeepValueAsTheLastFile", stateText("1", R"(,"lastCompletedAt":null,"lastFile":)" + deepValue())},
+        StateRow{"DeepValueUnderAnUnknownKey", stateText("1", R"(,"x":)" + deepValue())},
+        StateRow{"VersionPastADouble", stateText("1e400")},
         StateRow{"NotJson", R"({"version":1,"scope":)"}),
-    [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tinctoria::test
